The world rectangle that PictureModel::bounds gives for a projected map is too small when the North or South Pole lies inside the picture. It stops at the latitudes that the picture's edges reach, so the area around the pole falls outside it, and a view that culls by this rectangle can drop the map there. For such a picture, the rectangle should reach the pole and span all longitudes.

The rectangle in bounds comes from positions on the picture's border, passed to take, and the limits x0, y0, x1 and y1 then go straight to fitsWorld and llround. For most pictures that is sound, because latitude and longitude have no interior extreme on an ordinary patch of the globe. A pole is the exception: latitude peaks there, at a point the border does not touch, and every meridian meets there. The border positions also lie at discrete longitudes, so the ones nearest 180 degrees can stop short of it, most noticeably when the pole is close to an edge.

Take a polar stereographic map of 1000 by 1000 pixels at 4000 m a pixel, with the North Pole at pixel (500, 500). The nearest border positions are 2,000,000 m from the pole, at a latitude of about 72 degrees. Today y0 therefore stands for about 72 degrees north, and the whole cap above it is missing. With the pole taken into account, y0 becomes -90 * worldUnitsPerDegree, and x0 and x1 reach -180 and 180 degrees. y1 keeps the value from the border, which is the southernmost latitude at the corners.

I could sample a grid across the interior instead, but it would cost many more inverse projections and would still miss the pole unless a grid point fell on it. Asking pictureOfWorld where each pole lies is exact and needs at most two forward projections per pole. The test has to tell a pole that is a point from one that is drawn as a line. On an equirectangular world map 3600 pixels wide, longitudes 0 and 90 at the pole are 900 pixels apart, so poleInside returns false and the limits stay as the border gives them. Where the pole is a point, the two positions agree to within rounding, and a tolerance of one pixel is ample.

A pole that the projection cannot place makes pictureOfWorld return false and is ignored, and a NaN position fails the comparisons. The inside test is strict, so a sheet whose corner is exactly the pole is not meant to widen to all longitudes. Rounding could still tip such a corner inwards, which would only make the rectangle larger than necessary. Models without a projection skip the check, since their poles are lines. The new limits are about 3.24e18 at most, so they pass the 9.2e18 bound in fitsWorld. The map database code also calls bounds when it builds a transformation, and it should simply receive the larger rectangle.

A test should pin down a polar stereographic picture with the pole inside but off centre, expecting y0 at -90 degrees and x from -180 to 180 degrees in world units. A southern counterpart should expect y1 at 90 degrees. An equirectangular picture covering only part of the longitudes up to the pole should keep its own x limits, and so should a polar sheet that lies wholly to one side of the pole.

@@ -17,6 +17,17 @@
 // NaN and infinity fail.
 bool fitsWorld(double v) {
     return std::isfinite(v) && std::fabs(v) < 9.2e18; // within signed 64 bits
+}
+
+// Whether the pole at world y poleY is a single point of the map and lies inside the picture.
+// Where a map draws the pole as a line, two of its longitudes lie far apart; where it is a
+// point, they differ by rounding alone, well under a pixel.
+bool poleInside(const PictureModel& model, double poleY, double width, double height) {
+    double u = 0, v = 0, otherU = 0, otherV = 0;
+    if (!model.pictureOfWorld(0, poleY, &u, &v) ||
+        !model.pictureOfWorld(90 * worldUnitsPerDegree, poleY, &otherU, &otherV))
+        return false;
+    return std::hypot(otherU - u, otherV - v) < 1 && u > 0 && u < width && v > 0 && v < height;
 }
 
 } // namespace
@@ -184,6 +195,18 @@
             !take(width, t * height))
             return false;
     }
+    // The edges hold the extremes of latitude and longitude unless a pole lies inside the
+    // picture: latitude peaks there, away from the edges, and all the meridians meet in it.
+    // Without a projection the poles are lines, so there is nothing to look for.
+    if (projection_ != nullptr) {
+        for (const double poleY : {-90 * worldUnitsPerDegree, 90 * worldUnitsPerDegree}) {
+            if (!poleInside(*this, poleY, width, height)) continue;
+            x0 = std::min(x0, -180 * worldUnitsPerDegree);
+            x1 = std::max(x1, 180 * worldUnitsPerDegree);
+            y0 = std::min(y0, poleY);
+            y1 = std::max(y1, poleY);
+        }
+    }
     // Must come before llround, whose result is unspecified for values outside its range.
     if (!fitsWorld(x0) || !fitsWorld(y0) || !fitsWorld(x1) || !fitsWorld(y1)) return false;
     // To the nearest unit: a unit is 5.6e-17 degree, and rounding outwards would turn the
